The remote slide tests claim that the 180 ms indicator timer goes away with the slide, but they cannot catch a timer that stays behind. The test that destroys the slide counts pending timers only after moving the clock 1000 ms, when a leaked one-shot timer has already fired. The test of a completed load counts none at the end without first showing that one was running. Please make both situations prove that a waiting timer is cancelled before it is due, and keep the present checks. Otherwise a callback into a destroyed slide could go unnoticed.

The weak spot is the order of steps in `stateGoneBeforeThePicture`. It starts the slide, destroys it, answers both fetches, advances the clock by 1000 ms and only then compares `pendingTimers()` with 0. The indicator timer is a one-shot with a delay of 180 ms, and the fake clock fires everything that falls due while it advances. By the time the count is read, that timer is no longer pending, whether the destructor cancelled it or not.

Suppose the slide leaked its timer. It starts at 0 ms and is due at 180 ms; `advance(1000)` fires it, and the count is 0, so the comparison passes. The only other signal would be the callback running on a destroyed object, which is undefined behaviour and may well pass silently. If the count is read right after `rig.slide.reset()`, the same leak gives 1 where 0 is expected, and the test fails cleanly. With a slide that cancels properly, the count is 0 at both moments.

Reading the count earlier is not enough by itself, because a count of 0 after destruction means something only if it was 1 before. The fake view is mounted unless a test says otherwise, and a slide configured with a mounted view has its indicator on from the start. I can't take it for granted that a timer is running in that case. When the view is not mounted during `configure`, the indicator stays off at 179 ms and comes on at 180 ms, which needs a timer on the clock. So I start the slide with an unmounted view and compare the count with 1 before I destroy it.

I keep the mounted start as well, since that is the case the test covers today. A data table with `mountedAtStart` and `after` holds both, in the same form as the other data-driven tests here. One row is mounted at 0 ms, and two are mounted later, at 0 ms and at 179 ms. The 179 ms row is the tightest one: the timer has a single millisecond left, so the slide is destroyed at the last whole millisecond at which cancelling still matters. I leave out 180 ms, because the timer has fired by then and there is nothing left to cancel.

Before the destruction I also compare `loadingIndicator()` with `mountedAtStart`. That confirms that each row is in the state its name describes: on for the mounted slide, still off for the other two. The comparison of the count with 1 applies only to the rows with an unmounted start, for the reason above. The late answers, the move of 1000 ms and the final count stay, because they still exercise fetches that return after the slide is gone.

The completed load has a related gap. `pictureAndThumbnailInParallel` ends with a count of 0 and a comment saying that the indicator timer is stopped, yet nothing in its closing checks shows that a timer ever ran. That test also needs the indicator on at its start, so I don't switch it to an unmounted view. I keep its check, reword the comment to what it establishes, and put the stronger case in a test of its own, `finishedLoadStopsTheIndicatorTimer`.

That new test starts unmounted, sees one pending timer, gives the thumbnail and then the picture, and expects the load to be finished with a count of 0. No time passes before that count, so the timer can't have disappeared by firing. It then advances 180 ms and expects the indicator to be off. I answer the thumbnail first and the picture last, the same order as in the parallel test, so the expectation doesn't depend on which of the two answers stops the timer.

Only test code is involved, and the slide should satisfy all of this as it stands: it holds the indicator timer in a `std::unique_ptr<Timer>`, and destroying a `Timer` cancels it. The comment above the destruction test has to change too, since it says the timer "may" be open and relies on the move past 180 ms as proof.

@@ -111,6 +111,7 @@
     Q_OBJECT
   private slots:
     void pictureAndThumbnailInParallel();
+    void finishedLoadStopsTheIndicatorTimer();
     void indicator_data();
     void indicator();
     void refusedPictureKeepsTheThumbnailAndRetries();
@@ -120,6 +121,7 @@
     void neighboursAfterThePaintedFrame_data();
     void neighboursAfterThePaintedFrame();
     void newOrderPreloadsAgain();
+    void stateGoneBeforeThePicture_data();
     void stateGoneBeforeThePicture();
 };
 
@@ -137,7 +139,23 @@
     rig.fetcher.give(0, QByteArrayLiteral("picture"));
     QCOMPARE(rig.slide->displayBytes(), QByteArrayLiteral("picture"));
     QVERIFY(rig.slide->fetchFinished());
-    QCOMPARE(rig.clock.pendingTimers(), 0);  // the indicator timer is stopped
+    QCOMPARE(rig.clock.pendingTimers(), 0);  // no indicator timer is left
+}
+
+// The view is mounted only after the start, so the indicator waits for its timer. No time passes
+// before the second count: a timer missing there was stopped and did not fire.
+void TestRemoteSlideImageState::finishedLoadStopsTheIndicatorTimer() {
+    Rig rig;
+    rig.view->isMounted = false;
+    rig.start();
+    rig.view->isMounted = true;
+    QCOMPARE(rig.clock.pendingTimers(), 1);
+    rig.fetcher.give(1, QByteArrayLiteral("thumb"));
+    rig.fetcher.give(0, QByteArrayLiteral("picture"));
+    QVERIFY(rig.slide->fetchFinished());
+    QCOMPARE(rig.clock.pendingTimers(), 0);
+    rig.clock.advance(180);
+    QVERIFY(!rig.slide->loadingIndicator());
 }
 
 // The rows sit on both sides of the 180 ms delay: a slide configured before its view is mounted
@@ -291,13 +309,32 @@
     QCOMPARE(rig.fetcher.preloads.size(), 2);
 }
 
-// Destroys the slide while both fetches and its indicator timer may still be open. The late
-// answers must find no state to write to, and advancing well past 180 ms must leave no timer
-// behind.
+// Destroys the slide while both fetches are open and, in the rows mounted later, while the
+// indicator timer is still waiting. The timers are counted right after the destruction, because a
+// timer left behind would have fired and be gone once the clock is past 180 ms. The late answers
+// must find no state to write to.
+void TestRemoteSlideImageState::stateGoneBeforeThePicture_data() {
+    QTest::addColumn<bool>("mountedAtStart");
+    QTest::addColumn<qint64>("after");
+    QTest::newRow("mounted: the indicator is on") << true << qint64(0);
+    QTest::newRow("mounted later: at once") << false << qint64(0);
+    QTest::newRow("mounted later: just before 180 ms") << false << qint64(179);
+}
+
 void TestRemoteSlideImageState::stateGoneBeforeThePicture() {
-    Rig rig;
-    rig.start();
+    QFETCH(bool, mountedAtStart);
+    QFETCH(qint64, after);
+    Rig rig;
+    rig.view->isMounted = mountedAtStart;
+    rig.start();
+    rig.view->isMounted = true;
+    rig.clock.advance(after);
+    QCOMPARE(rig.slide->loadingIndicator(), mountedAtStart);
+    if (!mountedAtStart) {
+        QCOMPARE(rig.clock.pendingTimers(), 1);
+    }
     rig.slide.reset();
+    QCOMPARE(rig.clock.pendingTimers(), 0);
     rig.fetcher.give(1, QByteArrayLiteral("thumb"));
     rig.fetcher.give(0, QByteArrayLiteral("picture"));
     rig.clock.advance(1000);
